When a file holds several tracks, each track after the first opens as a document of its own, but its export dialog proposes the file name of the whole file. Exporting "Vuelta (1)" from ruta.gpx to GPX therefore offers ruta.gpx itself, one careless confirmation away from replacing the source. "Generar PNG como..." offers only "*.png" for these documents. Both dialogs should propose a name taken from the document's title, usable as a file name even when the track name is very long or contains characters such as a slash. Documents opened directly from a file should keep their present suggestions.

The cause sits in OpenFurtherTracks. A further track that comes without a path is given the path of the main track, and only its title tells it apart, in the form "Vuelta (1)". AskExportPath then builds its suggestion from ExportFileName, which takes the file name of that same path and swaps the extension. Every further track that borrows the path is therefore offered the main file's name, whatever its title says.

With a file ruta.gpx whose second track is named "Vuelta", the GPX export of the document "Vuelta (1)" proposes "ruta.gpx" in the source folder today. With the new lines it proposes "Vuelta (1).gpx" in the same folder. A third track named "Vuelta" proposes "Vuelta (2).gpx", so two exports from the same file no longer aim at one name. The save dialog does ask before overwriting, but a default that points at the source is still a poor one.

The PNG dialog has a milder form of the same gap. GeneratePngAs offers "*.png" for every document, and a document without a file of its own always ends up there, because GeneratePng has no path to build on. Offering "Vuelta (1).png" for such a document uses the same information, so I treat both dialogs together. Fixing only the track exports would leave two naming rules for one document.

I considered not lending the main path in OpenFurtherTracks, or giving the further track an invented path. Either would also change the folder the dialogs start from, and other code probably reads track->path as a real file, such as the upload behind the route difficulty. Keeping the path as it is and changing only the offered name is the narrower choice. The title is already unique within one file, because the number goes up with each further track.

The decision goes into one free function, OfferedName, which takes the document, the extension and the name the dialog would use otherwise. It reads only PathName, Track and Title, which are public, so no class declaration has to change. TakeTrack clears pathName_, so an empty PathName together with a non-empty track path identifies a track taken from a larger file. Any other document gets the usual name back unchanged: a document opened from ruta.gpx still proposes "ruta.plt" for PLT and "*.png" for an image. A new document with no track path also keeps its present suggestion.

A title is free text, and that matters because it gets joined to a folder with the path operator. A track named "Vuelta 1/2" has the title "Vuelta 1/2 (1)", which would be read as a subfolder "Vuelta 1" and a file "2 (1).gpx". A title starting with a slash would even discard the folder on Linux. I replace the characters that common file systems refuse, and the control characters, with an underscore, which gives "Vuelta 1_2 (1).gpx". The test works on single bytes below 0x20, the byte 0x7F and a few ASCII characters, so the bytes of accented letters in UTF-8 pass through untouched.

Spaces and dots at the start are dropped as well, since a leading dot hides the file on Linux and is hardly what the user wants. Nothing similar is needed at the end, because these titles close with the number in parentheses. If nothing is left of the title, OfferedName falls back to the usual name, so the dialog never opens with just an extension.

A track without a name needs its own rule. OpenFurtherTracks gives it the file name, so its title is "ruta.gpx (1)", and using that directly would propose "ruta.gpx (1).plt" for a PLT export. When the title begins with the file name followed by the opening of the number, I use the stem of the path instead, which gives "ruta (1).plt". Requiring the opening parenthesis in the comparison avoids cutting into a track name that merely begins like the file name.

Length is the last trap. File systems commonly limit a name to 255 bytes, and a track name read from a file can exceed that. Cutting at the end would remove the number, which is exactly what keeps two tracks of one file apart, so the cut is made before the last " (" and the number is put back. The limit is 200 bytes before the extension: a name of 300 letters a with the suffix " (1)" becomes 196 letters plus the four bytes of the suffix. The cut also steps back over UTF-8 continuation bytes, so it does not leave half a character.

The edits around the two dialogs stay small. Both still start in DialogFolder, both still pass the same extension, and the chosen folder is still remembered afterwards. What the user types is used as it comes back from the dialog; the cleaning applies only to the suggestion. The comments in OpenFurtherTracks and TakeTrack should say that the title now supplies the name, because both places establish what OfferedName relies on.

A test should take a track with the path of ruta.gpx and the title "Vuelta (1)" into a list with a fake DocumentUi, run the GPX export and check that the suggested path ends in "Vuelta (1).gpx". The same document under "Generar PNG" should suggest "Vuelta (1).png". A document opened from a file should be checked beside it for "ruta.plt" and "*.png", since that behaviour must not move.

Further cases worth pinning down are the title with a slash, the nameless track that yields "ruta (1)", and a long name with accented letters that keeps its number and stays within 200 bytes. One thing remains to be checked: whether an existing test fixes "*.png" for a further track. The change deliberately alters that value, while the suggestions for documents opened from a file hold.

@@ -9,6 +9,7 @@
  */
 #include "document/CTessaroDoc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -41,6 +42,11 @@
 constexpr const char* kFurtherTitle = "%s (%d)";
 constexpr const char* kPngExtension = "png";
 constexpr const char* kAnyPng = "*.png";
+// What common file systems refuse in a name, besides control characters, and its replacement.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
+constexpr char kRefusedReplacement = '_';
+// File systems commonly stop at 255 bytes; this leaves room for the extension.
+constexpr size_t kLongestTitleName = 200;  // bytes
 // With `ImportaSiNoWpts`, a track that brings more markers than this gets no automatic
 // waypoint file.
 constexpr size_t kMostMarkersForAutoWaypoints = 2;
@@ -59,6 +65,43 @@
 // The exports to the formats of CarriesFurtherTracks.
 bool CarriesFurtherTracks(CommandId id) {
   return id == CommandId::kExportGpx || id == CommandId::kExportKml || id == CommandId::kExportTcx;
+}
+
+bool IsRefusedInFileNames(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || kRefusedInFileNames.find(c) != std::string_view::npos;
+}
+
+// `name` cut to kLongestTitleName bytes. The cut falls before the closing " (<number>)", which
+// tells the tracks of one file apart, and never inside a UTF-8 character.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kLongestTitleName) return name;
+  const std::string number = name.substr(std::min(name.rfind(" ("), name.size()));
+  size_t end = kLongestTitleName - std::min(number.size(), kLongestTitleName);
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + number;
+}
+
+// The title of a further track as a file name without extension; empty when nothing is left.
+std::string TitleFileName(const CTrack& track, const std::string& title) {
+  // A track without a name is titled after the file: "ruta.gpx (1)" gives "ruta (1)".
+  const std::string fileName = track.path.filename().string();
+  std::string name = title.starts_with(fileName + " (")
+                         ? track.path.stem().string() + title.substr(fileName.size())
+                         : title;
+  std::replace_if(name.begin(), name.end(), IsRefusedInFileNames, kRefusedReplacement);
+  // Leading dots would hide the file.
+  name.erase(0, std::min(name.find_first_not_of(" ."), name.size()));
+  return ShortenedName(name);
+}
+
+// The name a save dialog offers for `document`: its title for a further track, whose path is the
+// main file's, and `usual` for any other document.
+std::string OfferedName(const CTessaroDoc& document, std::string_view extension,
+                        const std::string& usual) {
+  if (!document.PathName().empty() || document.Track().path.empty()) return usual;
+  const std::string name = TitleFileName(document.Track(), document.Title());
+  return name.empty() ? usual : name + "." + std::string(extension);
 }
 
 // The track's file name without its last three characters, then `extension`.
@@ -141,7 +184,8 @@
   int number = 1;
   for (auto& track : tracks) {
     // A further track without a path or name borrows the main file's path and takes its file name;
-    // numbering starts at 1, so the first further track named "Vuelta" is titled "Vuelta (1)".
+    // numbering starts at 1, so the first further track named "Vuelta" is titled "Vuelta (1)". The
+    // save dialogs take only their folder from the borrowed path; the name comes from the title.
     if (track->path.empty()) track->path = track_->path;
     if (track->name.empty()) track->name = track->path.filename().string();
     std::string title = FillMessage(kFurtherTitle, {track->name, std::to_string(number++)});
@@ -155,7 +199,8 @@
   altitudeDownload_.Stop();
   track_ = std::move(track);
   title_ = std::move(title);
-  // With no file of its own, GeneratePng falls back to asking for a path.
+  // With no file of its own, GeneratePng falls back to asking for a path, and the save dialogs
+  // offer the title as the file name (see OfferedName).
   pathName_.clear();
   OnTrackLoaded();
   quiet_ = false;
@@ -449,8 +494,9 @@
 
 std::optional<std::filesystem::path> CTessaroDoc::AskExportPath(TrackFileType type) {
   const std::string_view extension = ExtensionOf(type);
-  auto path =
-      list_.Ui().AskSavePath(DialogFolder() / ExportFileName(*track_, extension), extension);
+  // A further track is not offered the name of the file it came from.
+  const std::string name = OfferedName(*this, extension, ExportFileName(*track_, extension));
+  auto path = list_.Ui().AskSavePath(DialogFolder() / name, extension);
   // The chosen folder is remembered for the next dialog; a cancel leaves it.
   if (path) settings_.trackFolder = path->parent_path();
   return path;
@@ -500,8 +546,10 @@
 }
 
 void CTessaroDoc::GeneratePngAs() {
-  // The dialog opens in DialogFolder with "*.png" as the offered name.
-  const auto png = list_.Ui().AskSavePath(DialogFolder() / kAnyPng, kPngExtension);
+  // The dialog opens in DialogFolder with "*.png" as the offered name, or the title of a further
+  // track: "Vuelta (1).png".
+  const std::string name = OfferedName(*this, kPngExtension, kAnyPng);
+  const auto png = list_.Ui().AskSavePath(DialogFolder() / name, kPngExtension);
   if (!png) return;
   settings_.trackFolder = png->parent_path();
   WritePng(*png);
